Some InputRouter tests pass without exercising what they claim. The sideways wheel turn carries no horizontal movement, so it is really an empty event. Releases from other buttons, or from the mouse SDL makes out of touches, are not tried while the left button is held. A second finger that outlasts the first is not covered, and neither is holding F11 or Alt+Enter. A router that mishandled any of these would still pass. The tests should send these events and confirm they are ignored, with the existing checks kept and the router unchanged.

The clearest fault is in the wheel test. After the flipped turn it sets wheel.wheel.y to 0 and calls the result a sideways turn, but wheel.wheel.x is not set there. The event is zero-initialised and its x is still 0, so what reaches the router is a wheel event with no movement on either axis. The closing comment says that a turn with no vertical part raises no wheel event, yet the test has only shown this for an event with no turn at all.

The values make the difference plain. Suppose a router fell back to x whenever y is 0. Under the present lines the third send has x 0 and y 0, the fallback yields 0, and turns can still hold 2 and -2, which is what the test expects. With x set to 3 the same router would add a third entry, probably -3 because the direction is still flipped, and the check would fail. I then send the sideways turn once more with SDL_MOUSEWHEEL_NORMAL, so that the silence does not depend on the flip. That makes four sends, and the comment that counts three has to follow.

The button test has a similar blind spot. It ends by checking that nothing was heard and that isPointerDown() is false, which shows that ignored events do not start a press. It does not show that they cannot end one. Someone who holds the left button to drag and taps the right one should keep the drag, and a router that filtered the button only on SDL_MOUSEBUTTONDOWN would break that without any of these checks noticing.

I therefore press the left button at (5, 5) and send three foreign releases at (9, 9): right, middle, and a left release whose device id is SDL_TOUCH_MOUSEID. The different position matters, because a router that placed the pointer before discarding the release would leave a "move 9 9" in heard. The expected list at that point is "move 5 5" and "down 5 5", with isPointerDown() still true. The real left release then adds "up 5 5". Without that last step, a router that dropped every release would pass.

The finger test finishes with a finger down at (320, 192) and no lift, which is a convenient starting point for the missing order of events. A further finger, id 9, lands while finger 8 is the pointer, and finger 8 lifts first. The header says that a second finger is ignored while the first is down, and the router keeps the active finger only while it is down. Finger 9 never became the pointer, so its later motion and lift should do nothing. After clearing heard, I expect only "move 320 192" and "up 320 192", both from finger 8's lift. The move appears although the pointer is already there, because a lift places the pointer before releasing it, as the test's existing expectation already records. The motion of finger 9 should also leave pointerMoved false, so the window is not asked to draw for it.

For keys, the present lines check that one F11 and one Alt+Enter ask for toggleFullScreen. Holding either makes the system send repeats, and a router that honoured them would flip the window back and forth. InputRouter is documented to treat a held key as one press, so sending the same keys with repeat 1 must leave toggleFullScreen false. Those repeats must not leak to the application either, and the existing ElementsAre on heard catches that if they are sent before it. The key events then number nine instead of seven, while the four entries stay the same.

I considered separate tests for each case, but the state these cases need is already set up where the current tests end, and extending them keeps each rule in one place. The fixture's button, finger and key helpers already take the device id, finger id and repeat count, so the fixture needs nothing new.

The implementation of the router still has to be checked against these expectations, although they follow its documented contract and the checks already present. I leave out Enter without Alt, since the key code the application would hear for it is a separate question.

@@ -151,9 +151,14 @@
     // The same event is sent again with only the direction changed, so 2 turns into -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     send(wheel);
-    wheel.wheel.y = 0; // a sideways turn
-    send(wheel);
-    // Two entries for three sends: a turn with no vertical part raises no wheel event.
+    // Sideways turns, one flipped and one not. With x set, each is a real turn and not an empty
+    // event.
+    wheel.wheel.x = 3;
+    wheel.wheel.y = 0;
+    send(wheel);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    send(wheel);
+    // Two entries for four sends: a turn with no vertical part raises no wheel event.
     EXPECT_THAT(turns, ElementsAre(2, -2));
 }
 
@@ -164,6 +169,18 @@
     EXPECT_FALSE(send(motion(7, 7, SDL_TOUCH_MOUSEID)).pointerMoved);
     EXPECT_THAT(heard, IsEmpty());
     // Beyond the silence in the list, the stage must not be left believing that a button is held.
+    EXPECT_FALSE(stage().isPointerDown());
+
+    // Nor may their releases end a press of the left button. They come from another place, so a
+    // pointer moved by one of them would show in the list.
+    send(button(SDL_MOUSEBUTTONDOWN, 5, 5));
+    send(button(SDL_MOUSEBUTTONUP, 9, 9, SDL_BUTTON_RIGHT));
+    send(button(SDL_MOUSEBUTTONUP, 9, 9, SDL_BUTTON_MIDDLE));
+    send(button(SDL_MOUSEBUTTONUP, 9, 9, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_THAT(heard, ElementsAre("move 5 5", "down 5 5"));
+    EXPECT_TRUE(stage().isPointerDown());
+    send(button(SDL_MOUSEBUTTONUP, 5, 5));
+    EXPECT_THAT(heard, ElementsAre("move 5 5", "down 5 5", "up 5 5"));
     EXPECT_FALSE(stage().isPointerDown());
 }
 
@@ -184,6 +201,17 @@
                                    "up 960 384", "move 320 192", "down 320 192"));
     // The last finger down has not been lifted.
     EXPECT_TRUE(stage().isPointerDown());
+
+    // Finger 9 lands second and outlasts finger 8. It does not take over as the pointer: for that
+    // it would have to land again.
+    heard.clear();
+    send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), small);
+    send(finger(SDL_FINGERUP, 8, 0.25f, 0.25f), small);
+    EXPECT_FALSE(send(finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f), small).pointerMoved);
+    send(finger(SDL_FINGERUP, 9, 0.75f, 0.75f), small);
+    // Both entries come from the lift of finger 8.
+    EXPECT_THAT(heard, ElementsAre("move 320 192", "up 320 192"));
+    EXPECT_FALSE(stage().isPointerDown());
 }
 
 TEST_F(InputRouterTest, KeysGoToTheApplicationButTheFullScreenToggleStaysWithTheWindow) {
@@ -195,12 +223,15 @@
     send(key(SDLK_x));
     EXPECT_TRUE(send(key(SDLK_F11)).toggleFullScreen);
     EXPECT_TRUE(send(key(SDLK_RETURN, KMOD_LALT)).toggleFullScreen);
+    // Held, each is still one press: a repeat must not switch the window back again.
+    EXPECT_FALSE(send(key(SDLK_F11, KMOD_NONE, 1)).toggleFullScreen);
+    EXPECT_FALSE(send(key(SDLK_RETURN, KMOD_LALT, 1)).toggleFullScreen);
     // Builds the same text as the fixture's key listener, so the two formats must change together.
     const auto code = [](Key k, unsigned c) {
         return "key " + std::to_string(int(k)) + " " + std::to_string(c);
     };
-    // Four entries for seven key events: the held Escape, F11 and Alt+Enter never reach the
-    // application.
+    // Four entries for nine key events: the held Escape never reaches the application, and neither
+    // do F11 and Alt+Enter, pressed or held.
     EXPECT_THAT(heard, ElementsAre(code(Key::Back, 27), code(Key::Menu, 112), code(Key::Search, 16777247),
                                    code(Key::Other, 'X')));
 }
